The clipboard forms that read flavors take several scrap calls to answer one question, and another program can take the clipboard between two of them. The answer can then be a mixture: text cut to the length of the previous clipboard's text, or flavor n chosen from one clipboard's list and filled from another's. A script cannot tell that this happened. Each flavor answer, whether bytes, a numbered flavor or the list of types, should come from a single clipboard. If the clipboard keeps changing, the answer should be the usual empty one. A steady clipboard must answer as it does today.

The weakness is in how flavortext and flavortypes talk to the system scrap. flavortext asks GetCurrentScrap for the scrap, GetScrapFlavorSize for a size, allocates a handle of that size, and then calls GetScrapFlavorData. flavortypes asks for a count, sizes a vector by it, and then asks for the types. Nothing checks that the clipboard behind the last call is still the one behind the first. The clipboard belongs to the whole desktop, so another program may replace it in between, and fetching another program's data probably gives the toolkit time to notice that.

The size case is easy to follow with values. Suppose the clipboard holds "Hello" as TEXT, so GetScrapFlavorSize gives 5 and the handle has 5 bytes. Another program then copies "Goodbye", which is 7 bytes. GetScrapFlavorData copies at most the count it is given, so got stays 5, the call succeeds, and the value becomes "Goodb". That text was never on any clipboard, yet the function answers 0 as if all were well.

clipflavor has a wider gap, because it calls flavortypes first and flavortext afterwards, and each fetches the current scrap for itself. Take a clipboard whose types are RTF and then TEXT, and a script that asks for n = 1. The list gives the RTF type. If a clipboard with TEXT first and RTF second arrives before flavortext runs, the script receives the new clipboard's RTF bytes, which are its flavor 2. Neither clipboard has those bytes as flavor 1.

Holding on to one ScrapRef for the whole read looks like the obvious cure, but I don't trust it. The platform describes one current scrap that lives on the system clipboard, so the reference probably names whatever is there now and is no snapshot. What the platform does offer is GetScrapGeneration, which moves when another program takes the clipboard and when ours is cleared, and does not move when we put flavors. Comparing it before and after a read answers exactly the question I have.

So I want one small template, settled, that notes the generation, runs a reading, and returns the result only if the generation is still the same. Otherwise it discards the result and reads again. Starting over is better than failing at the first change, because the new clipboard is normally complete and is what the user now means. In the "Hello" example the first try is thrown away, the second finds a size of 7, and the value is "Goodbye".

The loop needs a limit, since a program that rewrites the clipboard continually must not hold up a script. I choose 4 tries through kReadTries. When all of them are overtaken, settled returns an empty result of the reading's type, which becomes empty text for bytes and an empty vector for types. The code already treats an unreadable flavor as empty text, so this adds no new kind of answer. Returning the last mixed result would bring the fault back in the case where it is most likely.

To retry safely, the reading must be separate from making the value. If the loop filled a fred on each try, every discarded try would have to release that fred. I therefore let readflavor return a flavorreading, which holds the bytes or an error, and turn only the accepted one into a value in readingtonewfred. The two outcomes without bytes have to stay distinct: a missing flavor has error 0 and gives empty text, while a failed NewHandle has kNoMemory and still answers 37.

A discarded reading owns a handle, and that handle must not leak. A manual DisposeHandle on each path would work, but the loop adds one more path where it could be forgotten. I use std::unique_ptr with a disposer that calls DisposeHandle, so an overtaken try frees its block when the result goes out of scope. unique_ptr does not call its disposer for a null pointer, so empty readings never pass null to DisposeHandle. For an accepted reading the temporary lives until the end of the full expression, so handtonewfred finishes with the handle before it is disposed, which is the order used today.

clipflavor must put both steps inside one settled reading. Wrapping the list and the bytes separately would leave the gap between them open, with two individually consistent reads from different clipboards. Its lambda therefore calls readtypes and readflavor directly and returns an empty reading when n is out of range. In the n = 1 example, the retry reads the new list, picks TEXT, and gives that clipboard's TEXT bytes. If the new clipboard had no flavors at all, n = 1 would be out of range and give empty text.

flavortypes keeps its name and return type and becomes the settled form of readtypes, so code that counts or joins the types through it needs no change. This also covers a growing list: with a count of 2 followed by a clipboard of 5 types, the vector has room for only 2, so today's answer is a shortened list. A failed type call still gives an empty vector, and a count of 0 still skips that call.

On a steady clipboard the results stay the same. The first try passes the comparison, and the scrap calls, the single NewHandle and the cut to got happen in the same order as before. The only extra work is two calls to GetScrapGeneration. A memory shortage on a steady clipboard answers 37 after one try, and a shortage in an overtaken try is judged again with the new clipboard's size.

A test should have the clipboard change hands between the size and the data, and expect the whole new text with no live handle left over. A second test should swap the order of two flavors between the list and the bytes, and expect flavor 1 of the new clipboard. A third should change the clipboard on every try and expect empty text with result 0. These need a way to interrupt the scrap calls, and whether the test platform offers one still has to be checked. The existing checks on clipflavor and clipflavors should pass unchanged, since they expect 0.

@@ -12,40 +12,77 @@
 #include "store/objectrecords.h"
 #include "values/fred.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Answers questions about the clipboards, filling one value per call. The forms that look at
 // objects call checkscrap first and only then read objectscraplist. The flavour forms ask the
-// system scrap afresh on each call: flavortypes gives the list that a flavour number picks from,
-// and flavortext fetches the bytes of one type.
+// system scrap afresh on each call: readtypes gives the list that a flavour number picks from, and
+// readflavor fetches the bytes of one type. Each takes several scrap calls, and another program
+// may take the clipboard between two of them, so the forms run them through settled, which hands
+// back only what was read from a single clipboard.
 constexpr short kNoMemory = 37;
+// The tries a reading gets before a clipboard that keeps changing counts as unreadable.
+constexpr int kReadTries = 4;
+
+struct handledisposer {
+  void operator()(Handle h) const { DisposeHandle(h); }
+};
+using ownedhandle = std::unique_ptr<Ptr, handledisposer>;
+
+// What one try at a flavor gave: its bytes, or no handle and the script error. The error is 0 for
+// a missing or unreadable flavor.
+struct flavorreading {
+  ownedhandle bytes;
+  short error = 0;
+};
+
+// The result of read, which runs again when the clipboard changed hands under it; an empty result
+// when every try was overtaken.
+template <class Read>
+auto settled(Read read) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const UInt32 generation = GetScrapGeneration();
+    auto result = read();
+    if (GetScrapGeneration() == generation) return result;
+  }
+  return decltype(read()){};
+}
 
 short emptytext(fred* value) { return charstonewfred("", 0, value); }
 
-// The flavor's bytes as the value's text; a missing or unreadable flavor gives empty text.
-short flavortext(ScrapFlavorType type, fred* value) {
+// One try at the flavor's bytes; only settled can tell whether they are all of one clipboard.
+flavorreading readflavor(ScrapFlavorType type) {
   ScrapRef scrap = nullptr;
   Size size = 0;
-  if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, type, &size) != noErr) return emptytext(value);
-  Handle h = NewHandle(size);
-  if (h == nullptr) return kNoMemory;
+  if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, type, &size) != noErr) return {};
+  ownedhandle h(NewHandle(size));
+  if (h == nullptr) return {nullptr, kNoMemory};
   // got goes in as the room in h and comes back as the byte count, so the handle is cut to it
   // before the value is made.
   Size got = size;
-  if (GetScrapFlavorData(scrap, type, &got, *h) != noErr) {
-    DisposeHandle(h);
-    return emptytext(value);
-  }
-  SetHandleSize(h, got);
-  const short r = handtonewfred(h, value);
-  DisposeHandle(h);
-  return r;
+  if (GetScrapFlavorData(scrap, type, &got, *h) != noErr) return {};
+  SetHandleSize(h.get(), got);
+  return {std::move(h), 0};
 }
 
-std::vector<ScrapFlavorType> flavortypes() {
+// The reading as the value's text; a missing or unreadable flavor gives empty text.
+short readingtonewfred(const flavorreading& reading, fred* value) {
+  if (reading.error != 0) return reading.error;
+  if (reading.bytes == nullptr) return emptytext(value);
+  return handtonewfred(reading.bytes.get(), value);
+}
+
+short flavortext(ScrapFlavorType type, fred* value) {
+  return readingtonewfred(settled([type] { return readflavor(type); }), value);
+}
+
+// One try at the list of types, in the clipboard's order.
+std::vector<ScrapFlavorType> readtypes() {
   ScrapRef scrap = nullptr;
   UInt32 count = 0;
   if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorCount(scrap, &count) != noErr) return {};
@@ -55,6 +92,8 @@
   types.resize(count);
   return types;
 }
+
+std::vector<ScrapFlavorType> flavortypes() { return settled(readtypes); }
 
 std::string fourchars(OSType type) {
   // The highest byte comes first whatever the host's byte order: 0x54455854 gives TEXT.
@@ -95,9 +134,13 @@
 }
 
 short clipflavor(SInt32 n, fred* value) {
-  const std::vector<ScrapFlavorType> types = flavortypes();
-  if (n < 1 || std::size_t(n) > types.size()) return emptytext(value);
-  return flavortext(types[std::size_t(n - 1)], value);
+  // The list and the bytes are one reading, so n never picks from one clipboard and reads another.
+  const auto read = [n]() -> flavorreading {
+    const std::vector<ScrapFlavorType> types = readtypes();
+    if (n < 1 || std::size_t(n) > types.size()) return {};
+    return readflavor(types[std::size_t(n - 1)]);
+  };
+  return readingtonewfred(settled(read), value);
 }
 
 short clipobjectcount(fred* value) {
